When the system bus is not connected, a look-up that has a session state never gives its verdict. The question that cannot be sent gets no answer, so `answered()` is not emitted and whoever waits for it waits forever. The same happens when the bus is lost partway and a further question is due.

In both cases the look-up should end with a negative verdict, delivered from the event loop after `start()` returns, without asking about the remaining connections. The log should say why it stopped. Replies received over a working bus must be handled as they are today.

`send()` wraps the result of `QDBusConnection::systemBus().asyncCall(message)` in a `QDBusPendingCallWatcher` and relies on the watcher's `finished` signal for everything that follows. That holds as long as Qt has a call to track. When the connection object has no underlying connection, `asyncCall` returns an empty `QDBusPendingCall`. A watcher built on an empty call has nothing to attach to, so it never emits `finished`. The lambda does not run, `m_pending` keeps pointing at a dead watcher, and no step is reached.

This matters because `answered()` is the only result the class offers. The authentication page creates one of these objects, and probably waits for the signal before it goes on. A missing bus is the plainest case of "not connected to the desired network", yet it is the one case where the caller hears nothing. The comment in `activeConnectionsRead` shows the intent: a failed read gives an empty list, and the look-up then ends with a negative verdict. An unsent question is a failed read as well, but it never gets that far.

Take a start with a valid configuration on a machine without a system bus. Under the present lines the first question yields an empty call, `finished` is emitted zero times, and so is `answered`. Under the new lines the question yields a completed call that carries a `Disconnected` error. Its watcher emits `finished` once from the event loop, the log receives "Stopped looking at connections: The system bus is not connected.", and `finish(nullptr)` emits `answered(false)` once.

The second example is a bus that goes away during the walk. Suppose the list is read with three entries, so the log says "Looking at 3 connection(s)." and `m_next` is 0, and the connection is gone before the next question is sent. Today that log line is the last sign of life. With the change, the next question comes back as `Disconnected` and the look-up ends there, without asking about the other two entries.

I put the repair where the question is sent, in a small helper, `askOverSystemBus`. It replaces the empty call with `QDBusPendingCall::fromError`. A completed call is a real one to the watcher, which then schedules `finished` through the event loop. The `connect` in `send()` therefore still comes in time, and the existing lambda needs no second way in. The other obvious repair is to check the bus in `start()` and emit `answered(false)` there. That would miss a bus lost between two questions, and it would deliver the verdict before `start()` returns, which is too early for a caller that connects afterwards.

The helper tests `isConnected()` after `asyncCall`, not before. If the test came first, the bus could drop between the test and the call, and the empty call would slip through again. In the order I chose, a bus that is still connected after the call was also there for the call. If it is gone by then, no useful reply can be expected, so replacing the call with an error loses nothing.

Once the error arrives, I could simply pass it to the step, since the steps already cope with error replies. The walk would then probably end by itself, but only after each remaining entry had been asked over a bus that cannot carry the question, and a loss at the first question would be logged as "Looking at 0 connection(s).", which reads as if NetworkManager had answered. So the lambda recognises the lost bus itself, logs the reason and calls `finish(nullptr)`.

I keep that test narrow. `isBusLost` accepts an error reply whose type is `Disconnected` and nothing else. An error for a vanished object or an absent service says something about one question only, and moving on to the following entry can still be right there, so those replies go to the step as they do now. A question already in flight when the bus drops probably comes back with a different error, such as no reply. It then goes to its step, and if that step asks a further question, that question meets the `Disconnected` case.

Dropping a question works as before. The completed call sits in an ordinary watcher stored in `m_pending`, so deleting that watcher also discards its scheduled signal. In the lambda, `m_pending` is cleared before the new branch, so a slot that starts another look-up from `answered()` finds a clean state. The branch returns straight after `finish`, so it uses no member once the signal has been emitted.

A test should run without a reachable system bus, start with a valid configuration, and expect no signal before the event loop runs and exactly one `answered(false)` after it. It should also check the new log line. A second case should delete the object before the event loop runs and expect no verdict at all. Losing the bus mid-walk is harder to stage, but it passes through the same branch of `send()`. I also extend the comments on how the walk ends, so that they mention the lost bus.

@@ -2,9 +2,9 @@
  * Walks NetworkManager's active connections over the system bus as a chain of asynchronous
  * questions: the list itself, then an entry's devices, the path of its saved connection and that
  * connection's settings. A step receives one reply and either asks the next question or moves
- * m_next on to the following entry. The first entry whose settings can be read ends the walk, as
- * does the end of the list. m_pending holds the one question in flight, which is how an outdated
- * answer is recognised.
+ * m_next on to the following entry. The walk ends with the first entry whose settings can be read,
+ * with the end of the list, or with a question that finds the system bus gone. m_pending holds the
+ * one question in flight, which is how an outdated answer is recognised.
  */
 #include "networkmanager/DesiredNetworkLookup.h"
 
@@ -17,9 +17,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -51,6 +53,28 @@
     if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
         return QVariant();
     return arguments.first().value<QDBusVariant>().variant();
+}
+
+// Sends a question over the system bus. Without a connection Qt hands back an empty call, whose
+// watcher never emits finished(); a completed call carrying the error takes its place, and the
+// watcher of that one emits finished() from the event loop like any other.
+QDBusPendingCall askOverSystemBus(const QDBusMessage &message)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusPendingCall call = bus.asyncCall(message);
+    // Tested after the call, because the bus can be lost up to the moment of sending.
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("The system bus is not connected.")));
+    }
+    return call;
+}
+
+// Whether the reply says that the bus itself is gone. Any other error concerns one question only.
+bool isBusLost(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::Disconnected;
 }
 
 } // namespace
@@ -91,10 +115,11 @@
 }
 
 // One question at a time; the answer of a question that was dropped meanwhile
-// (a new start) never reaches a step.
+// (a new start) never reaches a step. Nor does the error of a lost bus, which
+// ends the look-up here.
 void DesiredNetworkLookup::send(const QDBusMessage &message, Step next)
 {
-    m_pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), this);
+    m_pending = new QDBusPendingCallWatcher(askOverSystemBus(message), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this, next](QDBusPendingCallWatcher *answer) {
         // Deleted later, not at once, because the watcher is the sender of the signal being
         // handled.
@@ -104,14 +129,22 @@
         // Cleared before the step runs, since the step may send the next question and store its
         // watcher here. Clearing it afterwards would make that next answer look dropped.
         m_pending = nullptr;
-        (this->*next)(answer->reply());
+        const QDBusMessage reply = answer->reply();
+        if (isBusLost(reply)) {
+            // The remaining entries could not be asked either, so the walk does not go on to them.
+            logTo(m_logger, "Stopped looking at connections: " + reply.errorMessage());
+            finish(nullptr);
+            return;
+        }
+        (this->*next)(reply);
     });
 }
 
 void DesiredNetworkLookup::activeConnectionsRead(const QDBusMessage &reply)
 {
     // A failed read gives an empty list, so the look-up then ends with a negative verdict and not
-    // with an error of its own.
+    // with an error of its own. The error of a lost bus does not get here: send() has ended the
+    // look-up by then.
     m_activeConnections = pathList(propertyValue(reply));
     m_next = 0;
     logTo(m_logger, "Looking at " + QString::number(m_activeConnections.size()) + " connection(s).");
@@ -166,6 +199,8 @@
     lookAtNextConnection();
 }
 
+// live is null when the walk ended without readable settings, be it at the end
+// of the list or because the bus was lost.
 void DesiredNetworkLookup::finish(const ConnectionSettings *live)
 {
     emit answered(
